The suggestion view tests that inspect layout and colours repeat the same plumbing. The 17 px system font is built in two tests, the strip of chips is found by a cast in two tests and without one in a third, and the first chip's lookup is written out twice. The appearance test lists four global theme colours when saving, setting and restoring them. Write each of these steps once, so that the tests show mainly what they expect and a change in the view means one correction. Every check must stay at least as strict, and the theme colours must still be restored afterwards.

The tests that look at real widgets need a few things before they can check anything: the strip of chips, a chip inside it, the metrics of the 17 px system font, and known theme colours. At present each test produces these for itself. The checks are sound, but they sit among casts and font set-up, and the same knowledge is written in several places.

The strip is the clearest case. The chip size test and the scroll hint test both write a `qobject_cast<CategoryContainerCell*>` around `panel->collectionView()->cellForItem({ 0, 0 })`. The row height test asks for the same index path but keeps the plain `QWidget*`. All three mean the one strip of the panel, so I want one function, `stripOf`, that takes the view and returns the typed cell or null.

This makes the row height test slightly stricter. Today its `ASSERT_TRUE(strip)` accepts any widget at section 0, item 0. With `stripOf` the widget must also be a `CategoryContainerCell`, otherwise the cast gives null and the assertion fails. The other two tests already demand that type at that position, so I expect no new failure. The geometry check against `QRect(0, 0, 375, 50)` stays as it is, because `CategoryContainerCell` is a `QWidget`.

The chip lookup gets the same treatment in `firstChipOf`, which takes the strip. The chip size test needs it twice: once while the placeholders shimmer, and once after the answers have arrived. I keep the second call rather than reuse the first pointer, since a reload of the strip may put another cell at that index path. A short comment on the function says so, because a later reader could easily take the second call for a leftover.

The helpers must not assert by themselves. In this test framework a fatal assertion only returns from the function that contains it, so an `ASSERT_TRUE` inside `stripOf` would let the test carry on, and it would not even compile in a function that returns a value. The functions therefore return null for a missing or unexpected cell, and the `ASSERT_TRUE` lines remain in the tests, where they stop the right body and report the right line.

The font is the second repetition. Both the row height test and the chip size test call `QFontDatabase::systemFont(QFontDatabase::GeneralFont)`, set the pixel size to 17 and wrap the result in `QFontMetricsF`. The panel documents its row heights, and the strip its chip widths, in terms of that font, so the size is one fact about the view. I put it in `titleMetrics`, which returns the metrics by value. If the view's font changes, one line of the tests follows it.

I do not let the tests call `resultRowHeight` or `chipSize`, although both are public and static and would remove even more text. A test that computes its expectation with the function under test agrees with any mistake in it. The numbers 28, 16 and 46 therefore stay literal in the tests, and only the font set-up moves. The measurement itself gives the same result: the same font, the same `QRectF` with `width - 28` and `1e6`, the same `Qt::TextWordWrap` flag and the same `std::ceil`.

An example shows this. With the panel at 375, the long title is measured in a rectangle 347 wide. If the wrapped text came out at 39.2, `std::ceil` would give 40 and the expected row would be 56 high, in the present lines and in the new ones. For the chip, an advance of 190 for "A considerably long name" gives an expected width of 236 within 1.0, again in both.

The appearance test is the longest piece. It copies four `DynamicColor` members into a tuple, assigns four new values, opens a block for the view, and afterwards puts the saved values back through `std::tie`. The four names appear once in each of the three steps, and the order in the tuple must match the order in the `std::tie`. If someone adds a colour and swaps two entries, the code still compiles, because all of them are `Rgba`, and later tests get the wrong theme.

A small scope object, `ScopedColour`, removes that risk. It is built from a reference to one global and a value, remembers what the global held, writes the value, and puts the old one back in its destructor. Each colour then needs one declaration, and no order has to be matched by hand. Copying is deleted, since a copy would restore the same global a second time. For `keyboardBackgroundPrimary`, which starts white when no theme has been applied, the present lines save white, set `{ 0.1, 0.2, 0.3, 1 }` and write white back at the end. The new object does exactly the same for that one member.

The lifetime order deserves care. The present test uses an inner block so that the view is destroyed before the colours are restored. Locals are destroyed in reverse order of declaration, so the same order holds without the block, provided the four colour objects are declared before `view`. I state that in a comment, because moving the view up would silently break it. There is a small gain as well: the destructors also run when an exception leaves the test body, whereas the final `std::tie` statement is skipped in that case.

For the palette checks I first consider a table of widget, role and colour, but with only six entries its struct and loop would take as much room as the checks, and a failure would point at the loop. Instead `ScopedColour` offers `asQColor`, which converts the global's current value with `toQColor`, as each check does today. Every comparison then fits on one line and still reports its own position. The toolbar check, for instance, still compares the `QPalette::Window` colour with the converted `{ 0.1, 0.2, 0.3, 1 }`. Reading through the reference, not from the constructor argument, keeps the meaning of the existing expectations.

The helpers are free functions and a class in front of the first test, not members of the fixture. The fixture lives in a header of its own, and the appearance test does not use it at all, being a plain `TEST`. Passing `*panel` to `stripOf` is enough for the fixture's tests. Everything the helpers call is already used by these tests, so no include has to be added.

No new test is needed, because the behaviour of the panel does not change and these tests are themselves the subject. What they have to keep pinning down is the strip's 375 by 50 geometry, the 80 by 33 placeholder chip, the name-based chip width, the row height of the measured text plus 16, and the six palette colours. The accessible name checks of the appearance test also stay, with the same outlets, and only lose one level of indentation. A full run of the suite should confirm that later tests still find the theme colours as they were.

@@ -45,6 +45,49 @@
     return QStringList(count, QStringLiteral("placeholder"));
 }
 
+// The strip of chips, which is the first item of the panel's first section; null when no such cell
+// is shown.
+CategoryContainerCell* stripOf(const SuggestionContentView& view)
+{
+    return qobject_cast<CategoryContainerCell*>(view.collectionView()->cellForItem({ 0, 0 }));
+}
+
+// The first chip of `strip`, or null. A reload may put another cell there, so ask again after one.
+SuggestionCategoryCell* firstChipOf(const CategoryContainerCell& strip)
+{
+    return qobject_cast<SuggestionCategoryCell*>(strip.collectionView()->cellForItem({ 0, 0 }));
+}
+
+// The metrics behind row heights and chip widths: the system font at 17 px.
+QFontMetricsF titleMetrics()
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    font.setPixelSize(17);
+    return QFontMetricsF(font);
+}
+
+// Gives one of the process-wide theme colours another value for as long as it lives, then puts the
+// old one back for the tests that follow.
+class ScopedColour {
+public:
+    ScopedColour(Rgba& colour, const Rgba& value)
+        : colour_(colour)
+        , saved_(colour)
+    {
+        colour_ = value;
+    }
+    ~ScopedColour() { colour_ = saved_; }
+    ScopedColour(const ScopedColour&) = delete;
+    ScopedColour& operator=(const ScopedColour&) = delete;
+
+    // The colour's current value, as a palette holds it.
+    QColor asQColor() const { return toQColor(colour_); }
+
+private:
+    Rgba& colour_;
+    const Rgba saved_;
+};
+
 TEST_F(SuggestionPanelTest, ARunStartsWithTheTextAndShimmeringPlaceholders)
 {
     startRun("Hello world");
@@ -217,15 +260,12 @@
     const double width = panel->collectionView()->viewport()->width();
     ASSERT_EQ(width, 375);
 
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    font.setPixelSize(17);
     // The long title is measured with a 17 px system font, wrapped at the row width less 28, and
     // rounded up. Its row is this height plus 16, so a measured 40 gives 56, while a short title
     // keeps 36.
+    const QRectF available(0, 0, width - 28, 1e6);
     const double measured
-        = std::ceil(QFontMetricsF(font)
-                        .boundingRect(QRectF(0, 0, width - 28, 1e6), Qt::TextWordWrap, longTitle)
-                        .height());
+        = std::ceil(titleMetrics().boundingRect(available, Qt::TextWordWrap, longTitle).height());
     ASSERT_GE(measured, 38) << "the long title must wrap";
 
     auto* shortRow = panel->collectionView()->cellForItem({ 1, 0 });
@@ -239,7 +279,7 @@
     // QRect::bottom() is y + height - 1, so the +1 gives the first row's end and the 7 is the gap
     // between rows.
     EXPECT_EQ(longRow->y(), shortRow->geometry().bottom() + 1 + 7);
-    auto* strip = panel->collectionView()->cellForItem({ 0, 0 });
+    auto* strip = stripOf(*panel);
     ASSERT_TRUE(strip);
     EXPECT_EQ(strip->geometry(), QRect(0, 0, 375, 50));
     // The strip fills the first 50 pixels, and its section's bottom inset of 8 puts the first row
@@ -250,9 +290,9 @@
 TEST_F(SuggestionPanelTest, PlaceholderChipsAre80WideAndShimmerRealChipsFitTheirName)
 {
     startRun("Hello world");
-    auto* strip = qobject_cast<CategoryContainerCell*>(panel->collectionView()->cellForItem({ 0, 0 }));
+    auto* strip = stripOf(*panel);
     ASSERT_TRUE(strip);
-    auto* chip = qobject_cast<SuggestionCategoryCell*>(strip->collectionView()->cellForItem({ 0, 0 }));
+    auto* chip = firstChipOf(*strip);
     ASSERT_TRUE(chip);
     // Placeholder chips have a fixed 80 × 33 size and start 13 in from the left.
     EXPECT_EQ(chip->size(), QSize(80, 33));
@@ -262,13 +302,12 @@
 
     answerCategories({ featureRecord("A considerably long name", "formal") });
     answerSuggestions(0, twoSuggestions);
-    chip = qobject_cast<SuggestionCategoryCell*>(strip->collectionView()->cellForItem({ 0, 0 }));
+    chip = firstChipOf(*strip);
     ASSERT_TRUE(chip);
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    font.setPixelSize(17);
     // A real chip's width is the name's advance at 17 px plus 46, even though its label shows the
     // feature.
-    EXPECT_NEAR(chip->width(), QFontMetricsF(font).horizontalAdvance("A considerably long name") + 46, 1.0)
+    const double nameWidth = titleMetrics().horizontalAdvance("A considerably long name");
+    EXPECT_NEAR(chip->width(), nameWidth + 46, 1.0)
         << "the width comes from the name, not the feature shown";
     EXPECT_EQ(chip->height(), 33);
     EXPECT_FALSE(chip->placeholderView()->isVisible());
@@ -466,7 +505,7 @@
 TEST_F(SuggestionPanelTest, TheStripHintsOnceThatItScrolls)
 {
     startAndShow("Hello world", twoSuggestions);
-    auto* strip = qobject_cast<CategoryContainerCell*>(panel->collectionView()->cellForItem({ 0, 0 }));
+    auto* strip = stripOf(*panel);
     ASSERT_TRUE(strip);
     // Once suggestions are shown the strip is no longer in its initial state, which lets the hint
     // play.
@@ -492,39 +531,25 @@
 TEST(SuggestionPanelAppearanceTest, TakesTheThemeColoursAtConstruction)
 {
     using keyboard::DynamicColor;
-    // The colours are process-wide globals, so they are saved here and put back at the end for the
-    // tests that follow.
-    const auto saved
-        = std::tuple { DynamicColor::keyboardBackgroundPrimary, DynamicColor::keyboardBackgroundSecondry,
-              DynamicColor::keyboardLabelPrimary, DynamicColor::keyboardOpenKeyboardButtonbackgroundColor };
-    DynamicColor::keyboardBackgroundPrimary = Rgba { 0.1, 0.2, 0.3, 1 };
-    DynamicColor::keyboardBackgroundSecondry = Rgba { 0.4, 0.5, 0.6, 1 };
-    DynamicColor::keyboardLabelPrimary = Rgba { 0.9, 0.1, 0.1, 1 };
-    DynamicColor::keyboardOpenKeyboardButtonbackgroundColor = Rgba { 0.2, 0.8, 0.2, 1 };
-    {
-        // The view lives in its own scope, so it is destroyed before the colours are restored.
-        SuggestionContentView view(AssistServices {});
-        EXPECT_EQ(view.toolbarView()->palette().color(QPalette::Window),
-            toQColor(DynamicColor::keyboardBackgroundPrimary));
-        EXPECT_EQ(view.contentView()->palette().color(QPalette::Window),
-            toQColor(DynamicColor::keyboardBackgroundSecondry));
-        EXPECT_EQ(view.collectionView()->viewport()->palette().color(QPalette::Window),
-            toQColor(DynamicColor::keyboardBackgroundSecondry));
-        EXPECT_EQ(view.titleLabel()->palette().color(QPalette::WindowText),
-            toQColor(DynamicColor::keyboardLabelPrimary));
-        EXPECT_EQ(view.refreshButton()->palette().color(QPalette::Button),
-            toQColor(DynamicColor::keyboardBackgroundSecondry));
-        EXPECT_EQ(view.keyboardButton()->palette().color(QPalette::Button),
-            toQColor(DynamicColor::keyboardOpenKeyboardButtonbackgroundColor));
-        EXPECT_EQ(view.accessibleName(), "suggestionContentView");
-        // Each outlet is looked up by object name, and its accessible name must match it.
-        for (const char* outlet :
-            { "toolbarView", "titleLabel", "refreshButton", "keyboardButton", "collectionView" })
-            EXPECT_EQ(view.findChild<QWidget*>(outlet)->accessibleName(), outlet);
-    }
-    std::tie(DynamicColor::keyboardBackgroundPrimary, DynamicColor::keyboardBackgroundSecondry,
-        DynamicColor::keyboardLabelPrimary, DynamicColor::keyboardOpenKeyboardButtonbackgroundColor)
-        = saved;
+    // The colours are declared before the view, so it is destroyed before they are restored.
+    const ScopedColour primary(DynamicColor::keyboardBackgroundPrimary, Rgba { 0.1, 0.2, 0.3, 1 });
+    const ScopedColour secondary(DynamicColor::keyboardBackgroundSecondry, Rgba { 0.4, 0.5, 0.6, 1 });
+    const ScopedColour label(DynamicColor::keyboardLabelPrimary, Rgba { 0.9, 0.1, 0.1, 1 });
+    const ScopedColour openKeyboard(
+        DynamicColor::keyboardOpenKeyboardButtonbackgroundColor, Rgba { 0.2, 0.8, 0.2, 1 });
+
+    SuggestionContentView view(AssistServices {});
+    EXPECT_EQ(view.toolbarView()->palette().color(QPalette::Window), primary.asQColor());
+    EXPECT_EQ(view.contentView()->palette().color(QPalette::Window), secondary.asQColor());
+    EXPECT_EQ(view.collectionView()->viewport()->palette().color(QPalette::Window), secondary.asQColor());
+    EXPECT_EQ(view.titleLabel()->palette().color(QPalette::WindowText), label.asQColor());
+    EXPECT_EQ(view.refreshButton()->palette().color(QPalette::Button), secondary.asQColor());
+    EXPECT_EQ(view.keyboardButton()->palette().color(QPalette::Button), openKeyboard.asQColor());
+    EXPECT_EQ(view.accessibleName(), "suggestionContentView");
+    // Each outlet is looked up by object name, and its accessible name must match it.
+    for (const char* outlet :
+        { "toolbarView", "titleLabel", "refreshButton", "keyboardButton", "collectionView" })
+        EXPECT_EQ(view.findChild<QWidget*>(outlet)->accessibleName(), outlet);
 }
 
 } // namespace
